Utf8ToCp1250 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such text is valid Unicode, and names in that form end up with stray question marks.

A plain letter directly followed by a combining mark should give the single byte of the accented letter when code page 1250 has it. Pairs it lacks, further marks, and letters written as \xNN escapes should convert as they do today, and the round trip from bytes must still hold.

Utf8ToCp1250 takes one code point at a time. Once it has ruled out an escape at the current position, it calls DecodeUtf8At, passes the character to UnicodeToCp1250, writes the byte or a question mark, and moves on by length. Nothing in that loop looks at the character that follows. A letter and its combining mark are therefore two independent conversions: the letter succeeds as ASCII, and the mark fails because the code page has no byte for it.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes "e" and the second writes "?", so the result is "e?". The same accented letter written as U+00E9 gives the byte 0xE9. Unicode treats the two spellings as equivalent, so the result should not depend on which one the text happens to use. This matters for real input, because the journal passes the login name and the host name through this function, and text from outside the program can arrive in either form.

The remedy is to compose the pair before the lookup. I need to know which letter and mark make which character, and the C++ standard library offers no Unicode normalization. A full normalization library would be far too much here, since only results that the code page can hold are useful. A small table, with one or two rows for each combining mark, covers those: the ASCII letters that take the mark, and the composed characters in the same order. Ten marks are enough. I keep the composed side as Unicode characters and not as bytes, so that UnicodeToCp1250 remains the one place that turns a character into a byte.

I considered dropping the mark, which would turn "e?" into "e". That reads better than a question mark, but it silently changes the letter when the right byte exists. I also considered waiting for a mark and then altering the last byte already written. That would let a mark change a byte that came from an \xNN escape, and an escape is supposed to stand for exactly the byte it names. Looking ahead from a decoded letter avoids this, because the escape branch has already continued before the new code is reached.

In the loop, when the decoded character is below 0x80 and text remains after it, I decode the next character and ask the table about the pair. If there is a composed character, it replaces the letter, and length grows by the length of the mark, so the final i += length steps over both. For 65 CC 81 the lookup now receives U+00E9 and the output is the single byte 0xE9. For "a" followed by U+0328, the character is U+0105 and the byte is 0xB9, where today the output is "a?".

When the table has no match, nothing is consumed early. "q" followed by U+0301 still gives "q?", because the letter is written alone and the mark is met on the next pass. A malformed sequence after the letter decodes to char32_t(-1), which equals no mark in the table, so it also gets its own question mark as before. With two marks after one letter, only the first can join it, and the second still becomes "?". A mark at the start of the text has no letter before it and is handled as today.

The round trip from bytes to text and back is the promise I must not break. The code page contains no combining marks, so Cp1250ToUtf8 cannot produce one, and the new branch never finds a pair in its output. I want the comment at the top of the file to say so, since it already explains what the round trip depends on. UnicodeToCp1250 itself keeps its one-character contract, which the Windows text code relies on when it converts character by character.

Tests should pin down at least one pair for each mark, in both letter cases, because a slip in the order of a row would yield a wrong letter and not a question mark. Beyond that, I would check "q" with U+0301, a letter with two marks, a letter before a truncated sequence, and \x65 followed by U+0301, which must remain "e?".

@@ -3,7 +3,8 @@
  * some bytes are written as escapes. One 128-entry table serves both directions: decoding indexes
  * it by byte, encoding searches a copy sorted by character that is built on first use. Both string
  * conversions ask EscapeAt what counts as an escape; the round trip from bytes to text and back
- * depends on their using the same test.
+ * depends on their using the same test. On the way to bytes, a letter followed by a combining mark
+ * is composed first; the code page has no combining marks, so the round trip never meets one.
  */
 #include "platform/code_page_1250.h"
 
@@ -35,6 +36,29 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The ASCII letters that form a character of the code page with a combining mark, and those
+// characters in the same order, one for each letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "AaCcEeIiLlNn", u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"}, // acute
+    {0x0301, "OoRrSsUuYyZz", u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"}, // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"}, // breve
+    {0x0307, "Zz", u"\u017B\u017C"}, // dot above
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"}, // ring above
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"}, // double acute
+    {0x030C, "CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"}, // caron
+    {0x030C, "RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"}, // cedilla
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"}, // ogonek
+};
+
 // The high half sorted by character, for encoding.
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
@@ -97,6 +121,20 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     }
+}
+
+// The character an ASCII letter forms with the combining mark after it, -1 when the code page has
+// none for the pair.
+char32_t Compose(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos)
+            return row.composed[at];
+    }
+    return char32_t(-1);
 }
 
 // The character of the UTF-8 sequence at `at`, and its length; length 1
@@ -199,7 +237,16 @@
             i += 4;
             continue;
         }
-        const auto [character, length] = DecodeUtf8At(text, i);
+        auto [character, length] = DecodeUtf8At(text, i);
+        // A pair the table does not know is left alone, and the mark gets its own turn.
+        if (character < 0x80 && i + length < text.size()) {
+            const auto [mark, markLength] = DecodeUtf8At(text, i + length);
+            const char32_t composed = Compose(char(character), mark);
+            if (composed != char32_t(-1)) {
+                character = composed;
+                length += markLength;
+            }
+        }
         const int byte = character == char32_t(-1) ? -1 : UnicodeToCp1250(character);
         out += byte < 0 ? '?' : char(byte);
         i += length;
